GatherFlowersLevel gathers in one of three ways: through a show that has a counter, by itself while the level has no controls, or not at all when there are controls but no counter. Today kind_complete, on_combination, on_cell_removed, scores_minimum and is_goal_reached each work this out from has_counter and controls_created, in differing combinations, and kind_complete does not know the third case. State the three situations in one place and have these five functions follow it, so that the rules cannot drift apart. Counting, flights, sounds, scoring and winning must stay as they are.

The level has three ways of gathering, but the code never names them. It has two booleans, has_counter() and controls_created(), and each function combines them for itself. With a counter, the show decides what is complete and flowers fly to it. With neither a counter nor controls, the level counts for itself. With controls but no counter, nothing is gathered.

The same rule appears in several forms. on_combination leaves when `!counter && controls_created()` holds. on_cell_removed tests `!counter && !controls_created() && !kind_complete(kind)` and afterwards tests `!counter` again to get rid of the remaining cases. scores_minimum repeats the on_combination test and needs a comment to say that it is the same case. is_goal_reached checks the counter first and then puts controls_created() into a longer condition. A reader has to compare four expressions to see that they agree.

kind_complete is the weak point. It separates only the counter from everything else, so when controls exist without a counter it still compares gathered_ with needed_, although nothing is being gathered then. Its answer is harmless today because on_combination, on_cell_removed and scores_minimum filter that situation out themselves. A new use of kind_complete that forgot the filter would get a misleading answer.

I therefore want one named value for the situation, a file-local enumeration GatherMode with kCounter, kUnseen and kIdle, and one small function, gather_mode, that derives it from the two booleans. The counter is tested first, because every present function gives it precedence whatever controls_created() says. Only without a counter does controls_created() choose between kIdle and kUnseen.

Once the idle situation has a name, kind_complete can answer for it directly: when idle, no kind is wanted, so every kind is complete. That matches what the callers already do by hand. scores_minimum returns true in that situation, which is what a complete kind returns as well, so its special case disappears and it becomes a single question to kind_complete. The removal handler also gains, since one early return on a complete kind covers both idle and finished kinds.

I considered separate strategy objects, one per situation, each with its own completion, removal and goal functions. They would need access to gathered_, needed_ and the show, and the level would need a member to hold the current one. That means changing the class declaration for three very small behaviours. An enumeration in the unnamed namespace gives the same clarity and leaves the interface alone.

I also decided against storing the mode. The level's controls are made when its screen opens and released when it closes, so a stored value would have to be refreshed at both moments and would be wrong if either were missed. Deriving it at each event costs little. on_cell_removed in particular has to ask at removal time, because a cell marked while the level was unseen may be removed once a counter exists, and then the flower should fly.

Take an unseen level that needs 10 flowers, with kind 2 at 9 and two marked cells of kind 2 being removed. Under the present lines the first removal finds the kind incomplete, plays both sounds and raises the count to 10. The second finds it complete, skips that block and leaves through the `!counter` test. Under the new lines the first removal passes the kind_complete check, reaches the kUnseen case, plays the same two sounds in the same order and counts to 10. The second returns at the kind_complete check.

Now take controls without a counter, the same needed count of 10 and a cell of kind 3 with 4 gathered. Today scores_minimum returns true at its first line, while kind_complete(3), asked directly, would return false because 4 is less than 10. With the new lines gather_mode gives kIdle, kind_complete(3) returns true, and scores_minimum returns true through it. The public answer is the same, and the private one now agrees with it. The one difference inside is that scores_minimum reads the cell's kind before it answers. The position is that of a removed cell on the board, and the other two situations already read it in the same way.

is_goal_reached needs some care, because its unseen branch has two conditions beyond the mode. The board manager must exist, so that a level read from a record is not won before it plays, and gathered_ must not be empty, since an empty map would otherwise pass a loop that looks for shortfalls. I keep the first in the kUnseen case and move the second into a helper, all_counted, together with the loop. With 10 needed, counts {0: 10, 1: 9} still give false, and {0: 10, 1: 10} give true once the board plays. Idle still gives false.

on_combination keeps its early return when idle and calls list_kinds only when unseen, exactly as now. The early return is no longer strictly needed if the marking goes through kind_complete, as it probably does, but it avoids walking the cells for nothing and states the rule openly. A view also calls list_kinds on the level, so I leave that function and the moments at which this class calls it unchanged.

The rule that a kind missing from gathered_ counts as complete stays in the unseen branch of kind_complete, along with its comment. It is easy to lose in a rewrite, and losing it would let a kind that the board does not list be gathered and scored above the minimum. With a counter, the show's own kind_complete still decides and the map is not consulted.

For the switches I write out every enumerator and give no default label, so a compiler that warns about unhandled enumerators will point at each place if a fourth situation ever appears. The functions that return a value put the idle answer after the switch, so no path ends without one. The description at the top of the file should name the mode too, because it currently explains the split only as counter or no counter.

Tests should pin down each of the three situations rather than the enumeration itself. Unseen, a removal at 9 of 10 counts once and a further one does not count. With a fake show that has a counter, a removal calls fly_flower with the position and kind and leaves gathered() alone, unless the fake reports the kind complete. With controls and a show that reports no counter, a combination marks nothing, scores_minimum is true and is_goal_reached is false even when every count is full. One more case is worth having: a cell marked unseen and removed after a counter has appeared should fly.

@@ -2,7 +2,8 @@
  * Runs a gather-flowers level on top of BasicLevel. gathered_ counts flowers per kind, and
  * gathering_ maps each cell marked for gathering to its kind. on_combination marks cells of wanted
  * kinds, is_gathered_cell tells the board which cells they are, and on_cell_removed unmarks a cell
- * and either counts it at once (no counter) or has the show fly it. A show with a counter decides
+ * and either counts it at once (unseen) or has the show fly it. GatherMode names who gathers at
+ * the moment: the show's counter, the level itself, or nobody. A show with a counter decides
  * completion and counts arrivals through count_gathered. scores_minimum gives completed kinds the
  * minimum score, and is_goal_reached checks every kind.
  */
@@ -19,6 +20,28 @@
 
 // The fewest bytes of one gathered entry: kind and count.
 constexpr int kEntryMin = 8;
+
+// Who gathers at the moment. It is derived at each use and never kept, since the level's controls
+// come and go.
+enum class GatherMode {
+  kCounter,  // the show's counter decides what is complete, and flowers fly to it
+  kUnseen,   // no controls: the level counts a flower as it is removed
+  kIdle,     // controls without a counter: nothing is gathered and no kind is wanted
+};
+
+// A counter takes precedence, whatever the controls say.
+GatherMode gather_mode(bool has_counter, bool controls_created) {
+  if (has_counter) return GatherMode::kCounter;
+  return controls_created ? GatherMode::kIdle : GatherMode::kUnseen;
+}
+
+// Whether every listed kind has the needed count; false while no kind is listed. For example,
+// with 10 needed, counts {0: 10, 1: 9} are not yet a win.
+bool all_counted(const std::map<int, int>& gathered, int needed) {
+  for (const auto& [kind, count] : gathered)
+    if (count < needed) return false;
+  return !gathered.empty();
+}
 
 }  // namespace
 
@@ -52,18 +75,27 @@
 }
 
 bool GatherFlowersLevel::kind_complete(int kind) const {
-  if (has_counter()) return kind_show()->kind_complete(kind);
-  const auto it = gathered_.find(kind);
-  // A kind missing from the map counts as complete, so its flowers are neither gathered nor scored
-  // above the minimum.
-  return it == gathered_.end() || it->second >= needed_;
+  switch (gather_mode(has_counter(), controls_created())) {
+    case GatherMode::kCounter:
+      return kind_show()->kind_complete(kind);
+    case GatherMode::kUnseen: {
+      const auto it = gathered_.find(kind);
+      // A kind missing from the map counts as complete, so its flowers are neither gathered nor
+      // scored above the minimum.
+      return it == gathered_.end() || it->second >= needed_;
+    }
+    case GatherMode::kIdle:
+      break;
+  }
+  // Idle, no flower of any kind is wanted.
+  return true;
 }
 
 void GatherFlowersLevel::on_combination(BoardManager& board, const CellSet& cells) {
-  const bool counter = has_counter();
-  // With controls but no counter, nothing is ever gathered.
-  if (!counter && controls_created()) return;
-  if (!counter) list_kinds();
+  const GatherMode mode = gather_mode(has_counter(), controls_created());
+  if (mode == GatherMode::kIdle) return;
+  // Unseen, the level's own counts decide, so the kinds must be listed before they are asked for.
+  if (mode == GatherMode::kUnseen) list_kinds();
   for (const CellIndex& p : cells) {
     // A cell the board cannot remove now (struck while it falls, arrives or is already on its
     // way out) is never removed as gathered: marked, its place would count the next flower
@@ -87,36 +119,42 @@
   if (it == gathering_.end()) return;
   const int kind = it->second;
   gathering_.erase(it);
-  const bool counter = has_counter();
-  // Without a counter the flower counts at once, for example moving a kind from 9 to 10 of 10
-  // needed.
-  if (!counter && !controls_created() && !kind_complete(kind)) {
-    play_game_sound("/board/gather_flowers");
-    play_game_sound("/board/gather_flowers_detonate");
-    ++gathered_[kind];
-    return;
-  }
-  // With a counter the flower flies unless its kind completed meanwhile; it counts only when the
-  // show calls count_gathered on arrival.
-  if (!counter || kind_show()->kind_complete(kind)) return;
-  kind_show()->fly_flower(position, kind);
+  // The kind may have completed since the cell was marked; idle, every kind is complete.
+  if (kind_complete(kind)) return;
+  // The mode is that of the removal: the controls may have come or gone since the marking.
+  switch (gather_mode(has_counter(), controls_created())) {
+    case GatherMode::kCounter:
+      // The flower counts only when the show calls count_gathered on arrival.
+      kind_show()->fly_flower(position, kind);
+      break;
+    case GatherMode::kUnseen:
+      // The flower counts at once, for example moving a kind from 9 to 10 of 10 needed.
+      play_game_sound("/board/gather_flowers");
+      play_game_sound("/board/gather_flowers_detonate");
+      ++gathered_[kind];
+      break;
+    case GatherMode::kIdle:
+      break;
+  }
 }
 
 bool GatherFlowersLevel::scores_minimum(const CellIndex& position) {
-  // This is the same case in which on_combination gathers nothing, so every cell then scores the
-  // minimum.
-  if (!has_counter() && controls_created()) return true;
+  // Idle, every kind is complete, so every cell then scores the minimum.
   return kind_complete(board().at(position.x, position.y).kind());
 }
 
 bool GatherFlowersLevel::is_goal_reached() {
-  if (has_counter()) return kind_show()->counter_complete();
-  // Unseen only while the board plays: a level read from a record is not won before it plays.
-  if (controls_created() || !board_manager() || gathered_.empty()) return false;
-  // For example, with 10 needed, counts {0: 10, 1: 9} are not yet a win.
-  for (const auto& [kind, count] : gathered_)
-    if (count < needed_) return false;
-  return true;
+  switch (gather_mode(has_counter(), controls_created())) {
+    case GatherMode::kCounter:
+      return kind_show()->counter_complete();
+    case GatherMode::kUnseen:
+      // Only while the board plays: a level read from a record is not won before it plays.
+      return board_manager() != nullptr && all_counted(gathered_, needed_);
+    case GatherMode::kIdle:
+      break;
+  }
+  // Idle, nothing is gathered, so nothing is won.
+  return false;
 }
 
 void GatherFlowersLevel::update_mode(float dt) {
